Render targets ignore which depth format was asked for: Depth16 and Depth24 both get the same 24-bit depth plus 8-bit stencil storage as Depth24Stencil8. Make each of the three formats give the depth and stencil bits its name states. Callers can then choose a smaller depth buffer, accepting coarser depth with Depth16 and no stencil with either depth-only format. Depth24Stencil8 and None should behave as they do now.

CreateRenderTarget receives a DepthFormat but uses it only to decide whether there is a depth buffer at all. When the value is not None, the renderbuffer is always allocated as GL_DEPTH24_STENCIL8 and attached at GL_DEPTH_STENCIL_ATTACHMENT. The enum offers Depth16, Depth24 and Depth24Stencil8, so two of those names promise something the backend does not deliver. A caller choosing Depth16 to save memory saves nothing, and one choosing Depth24 gets stencil bits it did not request.

Take a 1024 by 1024 target with Depth16. Today it gets 32 bits per pixel of depth and stencil, nominally 4 MiB. With GL_DEPTH_COMPONENT16 it gets 16 bits per pixel, nominally 2 MiB. Depth24Stencil8 at the same size resolves to GL_DEPTH24_STENCIL8 on the combined attachment point, exactly as now. For Depth24 the gain is mostly fidelity to the request, because drivers probably pad 24-bit depth to 32 bits anyway.

The mapping belongs in another ToGl overload, since the file already translates scene enums to GL constants that way, with a fallback after the switch. I keep GL_DEPTH24_STENCIL8 as that fallback, so an unlisted value still gets the storage it gets today. None has to appear in the switch to keep it exhaustive, but the existing check in CreateRenderTarget means it never arrives there. OpenGL 3.3 and OpenGL ES 3.0 both require all three sized formats for renderbuffers, so I need neither an extension check nor a separate path for GLES.

Changing the storage alone would be wrong. A depth-only renderbuffer attached at GL_DEPTH_STENCIL_ATTACHMENT also becomes the stencil attachment, which it cannot serve, so glCheckFramebufferStatus would report an incomplete framebuffer. The attachment point therefore has to follow the storage: GL_DEPTH_ATTACHMENT for the two depth-only formats and the combined point otherwise. I derive it from the GL storage value instead of from the DepthFormat, so the fallback also lands on the matching point. The renderbuffer is still recorded in depthBuffers_ under the framebuffer id, so cleanup needs nothing new. The comment above CreateRenderTarget promises 24-bit depth and 8-bit stencil for every format, so it has to change too.

Two effects are visible to callers. Depth16 resolves depth in steps of 1/65535, about 0.000015, so surfaces at depths 0.50000 and 0.50001 can land on the same value where 24 bits keep them apart. That is the trade the caller asks for. Clearing stencil on a depth-only target is harmless, because glClear has no effect on a buffer that is not present. A test should create a target in each format, bind it and query the attachment sizes: 16 depth bits and no stencil for Depth16, 24 and none for Depth24, 24 and 8 for Depth24Stencil8. It should also draw two overlapping triangles into each target to confirm that depth testing still works, and check that None still yields a complete target without a depth attachment.

@@ -288,6 +288,24 @@
     case TextureAddressMode::Mirror: return GL_MIRRORED_REPEAT;
     }
     return GL_REPEAT;
+}
+
+// Renderbuffer storage for a render target's depth buffer. OpenGL 3.3 and OpenGL ES 3.0 both
+// require all three sized formats. None has no storage, and CreateRenderTarget never passes it.
+GLenum ToGl(DepthFormat f) {
+    switch (f) {
+    case DepthFormat::None: break;
+    case DepthFormat::Depth16: return GL_DEPTH_COMPONENT16;
+    case DepthFormat::Depth24: return GL_DEPTH_COMPONENT24;
+    case DepthFormat::Depth24Stencil8: return GL_DEPTH24_STENCIL8;
+    }
+    return GL_DEPTH24_STENCIL8;
+}
+
+// The attachment point has to match the storage: a depth-only renderbuffer on the combined
+// depth-stencil point would leave the framebuffer incomplete.
+GLenum DepthAttachment(GLenum storage) {
+    return storage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
 // Vertex buffers go to GL_ARRAY_BUFFER and every other kind to the element array binding, which
@@ -500,8 +518,9 @@
     bindingsKnown_ = false;
 }
 
-// Attaches the colour texture. For any DepthFormat other than None, it also attaches a 24-bit
-// depth, 8-bit stencil renderbuffer, recorded in depthBuffers_ so DeleteRenderTarget can free it.
+// Attaches the colour texture. For any DepthFormat other than None, it also attaches a renderbuffer
+// with the depth and stencil bits the format names, recorded in depthBuffers_ so DeleteRenderTarget
+// can free it. Only Depth24Stencil8 gives the target a stencil buffer.
 std::uint32_t GlBackend::CreateRenderTarget(std::uint32_t texture, int width, int height, DepthFormat depth) {
     GLuint fbo = 0;
     gl_->glGenFramebuffers(1, &fbo);
@@ -511,8 +530,9 @@
         GLuint rb = 0;
         gl_->glGenRenderbuffers(1, &rb);
         gl_->glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+        const GLenum storage = ToGl(depth);
+        gl_->glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+        gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(storage), GL_RENDERBUFFER, rb);
         depthBuffers_[fbo] = rb;
     }
     const GLenum status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
